A picture embedded in another file, such as an Exif thumbnail, does not own the clusters it lies in, and one that arrives whole already leaves them free. One that reassembly has to complete claims them, so the photo around it can lose a fragment it still needs. Both cases should follow the same ownership rule. The completed picture must still be passed on as intact.

Two places tell the sector index which sectors belong to a recovered picture, and they disagree on who owns what. `PictureFound` calls `index_.Take` for a settled picture only when its start is a multiple of `SectorIndex::kSectorBytes`, because a picture that starts inside a sector lies inside another file. `Settle` has no such condition: once reassembly returns fragments, it takes every one of them, wherever the picture starts. The index treats touching a sector as owning it, so an embedded picture that goes through `Settle` claims sectors of the file around it.

This matters because a photo's fragments may lie in either direction from each other. Suppose clusters are 4096 bytes, a photo starts at 1048576, and its second fragment starts at 524288 and holds a thumbnail at 524588. The thumbnail has the lower offset, so it is settled before the photo. If it arrives damaged and is completed as one fragment of 6000 bytes, the present loop takes [524588, 530588), which marks sectors 1024 to 1036. The photo's search then finds the cluster at 524288 taken and never offers it, so the photo probably stays damaged or is dropped. With the ownership rule applied, 524588 % 512 is 300, nothing is taken, and that cluster remains a candidate. A picture completed from a start of 524288 has remainder 0 and still takes all its fragments.

I want the rule stated once, so I move the test and its explanation into a small file-local function, `OwnsItsSectors`, and ask it in both places. Repeating the modulo in `Settle` would work, but two copies of this rule is how the two paths could drift apart again. Putting the condition into `SectorIndex::Take` would be wrong: that function also serves stretches accounted for before the walk, and individual fragments, and it has no way of knowing where the picture they belong to starts. The question has to be put to the picture's start, not to each fragment's offset, because the later fragments of an embedded picture say nothing about whether it is a file of its own.

In `Settle` the check comes after the picture has received its verdict and `held.reported` has been set, so returning early skips only the taking. The cost is that clusters used by a completed embedded picture can be offered again to a later picture. That is already accepted for embedded pictures that arrive whole, and a candidate still has to decode on from the broken stream before it is used. For pictures that start on a sector boundary, both paths take the same ranges as now.

A test should complete a damaged picture that starts inside a sector and check that it is passed on as intact while `Index().Taken` is false for its sectors. The same picture at a sector boundary should leave them taken. A stronger case places the embedded picture in a fragment that lies before its photo's start and expects the photo to be completed as well.

@@ -6,6 +6,18 @@
 #include "reassembly/BootSector.h"
 
 namespace karvex {
+
+namespace {
+
+// Whether the picture that starts at `start` owns the sectors it touches. A
+// picture that is a file of its own starts at a sector boundary and owns its
+// sectors; one that starts inside a sector lies inside another file (a
+// thumbnail inside a photo's Exif segment), whose clusters it does not own.
+bool OwnsItsSectors(std::int64_t start) {
+  return start % SectorIndex::kSectorBytes == 0;
+}
+
+}  // namespace
 
 std::size_t InputFileByteSource::ReadAt(std::int64_t offset, std::span<std::uint8_t> out) {
   if (offset < 0 || offset >= size_) return 0;
@@ -45,10 +57,7 @@
   // back together, and passed on as it came (damaged, with why) if it cannot
   // be; a coding the check does not read is taken as it is.
   Held held{picture, true, picture.verdict != Verdict::Damaged};
-  // A picture that is a file of its own starts at a sector boundary and owns
-  // its sectors; one that starts inside a sector lies inside another file (a
-  // thumbnail inside a photo's Exif segment), whose clusters it does not own.
-  if (held.settled && picture.start % SectorIndex::kSectorBytes == 0) {
+  if (held.settled && OwnsItsSectors(picture.start)) {
     index_.Take(picture.start, picture.end + 2);
   }
   Hold(std::move(held));
@@ -109,6 +118,10 @@
   picture.problem.clear();
   picture.problem_offset = -1;
   held.reported = true;
+  // One that lies inside another file leaves that file's clusters free: the
+  // photo around a thumbnail may start farther on, still be waiting, and need
+  // them as its own fragments.
+  if (!OwnsItsSectors(start)) return;
   for (const Fragment& fragment : fragments) {
     index_.Take(fragment.offset, fragment.offset + fragment.length);
   }
